The tests for the old accounting's Paradox tables leave parts of the readers' documented behaviour unchecked. Number and date fields are not read, nor is a selection that skips fields lying between the ones asked for. In the 200-row table only the last row is compared. On the accounting side, credit balances, equal totals, accounts without rows in the current year, a journal stored under names in another case and a journal missing its rows table need cases. Please cover these, add a block that links to itself, and make sure a refused file that hangs the reader fails promptly.

The headers promise more than these tests pin down. `TabellaParadox::Leggi` documents dates as days in a `qint64` and number fields as `platform::Importo`, and `ContabilitaStorica` documents that folder and file names are found without regard to case. `Saldo` documents three values for `lato`: "Dare", "Avere" and empty. If one of those promises broke, a customer's balance could be wrong without any failure here, so I want checks on the documented results themselves.

The field type test is headed "Every field type the old tables use", but its table has only text, long, short, currency and BCD columns. I add `Quantita` as `pxfNumber` and `Data` as `pxfDate` to the same table. The third record is empty, so the existing loop over null values then covers an empty number and an empty date as well. I also check that this record has seven values, so that the loop cannot pass on a row that is too short.

For the number column I choose 2.5 and -0.75, which must come back as 250 and -75 cents. Both are exact in binary and have at most two decimals, so the checks do not depend on how a longer real is rounded. The currency column already holds 0.1 + 0.2 and expects 30 cents, so the error of a real's arithmetic has its case.

Dates need more care. The header says days, but it does not say from which day they are counted. Expecting one absolute number would therefore pin something the contract does not state. I write one date and another ten days earlier, then check that the earlier one is positive and that the difference is 10. Any plain day count passes, while a reader that mixes up the bytes or the sign is very unlikely to.

The same table also serves for a selection. Today the test asks for its columns without leaving one out, so a wrong offset after a skipped column would go unnoticed there. Asking for `Numero` and `Quantita` skips three columns of different widths between them. The first row must then have exactly two values, 42 and 2.5. I keep the names in the file's order, because the case is about skipping and not about reordering.

The test for damaged links already runs its read on a detached thread and gives it twenty seconds. The refusal test calls `Leggi` directly, although it also feeds the reader files that are not valid tables. A reader that looped on one of those would block the whole test program without saying which file caused it. The protection is the same in both places, so I move it into one function, `leggi`, which returns a `Lettura` with the result, the rows and the reason.

I considered repeating the promise and the thread in the refusal test, but that would mean a second copy of about fifteen lines that are easy to get wrong. `std::async` is no alternative either, because the future it returns waits for its thread when it is destroyed, and that is exactly the hang to avoid. Ending the process with `std::_Exit` stays necessary for the same reason: a thread still inside the library cannot be stopped from outside. The failure message now carries the full path of the file.

With `leggi` in place, the refusal loop keeps its three checks: the read fails, the reason contains `motivo`, and no rows come back. The checks on the library's own words stay too. The read of the sound `BUONA.DB` that follows the refusals used to check only that there are two rows. I make it compare the second row as well, "B" and 2, so that it shows correct values after a series of failures and not merely a count.

For damaged links there are two cases now: the second block pointing back to the first, and a garbled header byte. The shortest loop of all is a block whose next link is itself. I write 1 as the next link of the first block, at the position given by `parola(0x02)`, which is the base the test already uses to compute `secondoBlocco`. The expected reason is the same "file danneggiato". I have not checked how the reader walks the links, but a check that catches a link to an earlier block should probably catch this one too. The comment above the test has to mention the new case.

The sound table has 200 rows and must fill more than one block. At present only its size and the row at index 199 are compared. If the reader swapped two rows in the middle, or repeated one and lost another, the size would still be 200 and the last row would still be "R199" and 199, so the test would pass. Comparing index i with "R" followed by i, and with i itself, makes such a mistake fail at the exact row. This also pins the documented order of the records.

On the accounting side, the existing journal check expects three rows, a balance of 92 and the side "Dare". I add a read of the other account, 05001000004, in the same loop. It must return one row, with side "A" and amount 100. This shows that rows are separated by account even when two accounts share a registration.

A new test then covers the remaining balances. The first account has a credit of 250.5 and a debit of 50.25, so it must give 200.25 with the side "Avere". The second has a debit row with VAT code 22 that counts its VAT amount of 22, against a credit of 22, so the result is zero with an empty side. If the reader took the row amount of 122 instead, the balance would come out as 100 in "Dare". The third account has a row only in a registration marked "P", and the fourth has no rows. Both must succeed with an empty list, because an account without movements is not a read failure.

The existing check on names in another case writes only a lower-case chart, so I narrow its comment to say so. For the journal I write the tables with the usual helper and then rename the files and folders from the deepest upwards. Its single row must come back with its side, VAT code, VAT amount and total intact. Since there is only one row, the check makes no assumption about the order in which the journal returns rows.

Finally, I remove the rows table while the registrations stay in place. `Movimenti` must then return false with a reason that names PNOTAMOV, compared without regard to case because I have not confirmed which spelling the message uses. Without this case, a reader that treated the missing table as an empty one would report a zero balance, which is worse than an error. None of this needs a change outside the tests, since the new cases use only the declared functions and the existing table writers.

@@ -45,23 +45,53 @@
     return h.result();
 }
 
+// What one read gave.
+struct Lettura {
+    bool ok = false;
+    std::vector<TabellaParadox::Riga> righe;
+    QString errore;
+};
+
+// Reads on a thread of its own and waits twenty seconds for it: a read that
+// does not end is reported with its file instead of blocking the tests.
+Lettura leggi(const QString &file, const QStringList &campi)
+{
+    std::promise<Lettura> esito;
+    std::future<Lettura> atteso = esito.get_future();
+    std::thread([esito = std::move(esito), file, campi]() mutable {
+        Lettura l;
+        l.ok = TabellaParadox::Leggi(file, campi, l.righe, l.errore);
+        esito.set_value(std::move(l));
+    }).detach();
+    if (atteso.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+        // The reader is still going round: nothing to wait for.
+        ADD_FAILURE() << file.toStdString() << ": the read did not end";
+        std::fflush(nullptr);
+        std::_Exit(1);
+    }
+    return atteso.get();
+}
+
 // Every field type the old tables use, as the module reads it.
 TEST(TabellaParadox, ReadsEachFieldTypeExactly)
 {
     fmt::setEntryFormats(true);
     QTemporaryDir dir;
     const QString file = dir.filePath("T.DB");
+    const long giorno = PX_GregorianToSdn(2026, 1, 10) - 1721425; // as the file counts the days
     ScriviTabellaPx(file,
                     {{"Codice", pxfAlpha, 10}, {"Numero", pxfLong, 4}, {"Piccolo", pxfShort, 2},
-                     {"Importo", pxfCurrency, 8}, {"Preciso", pxfBCD, 17, 4}},
-                    {{std::string("Caff\xe8"), 42L, 7L, 1234.56, std::string("1234.5678")},
-                     {std::string("0123456789"), -5L, -1L, 0.1 + 0.2, std::string("-0.0100")},
+                     {"Importo", pxfCurrency, 8}, {"Preciso", pxfBCD, 17, 4}, {"Quantita", pxfNumber, 8},
+                     {"Data", pxfDate, 4}},
+                    {{std::string("Caff\xe8"), 42L, 7L, 1234.56, std::string("1234.5678"), 2.5, giorno},
+                     {std::string("0123456789"), -5L, -1L, 0.1 + 0.2, std::string("-0.0100"), -0.75, giorno - 10},
                      {}},
                     1);
     std::vector<TabellaParadox::Riga> righe;
     QString errore;
     // Field names as the query names them, whatever their case in the file.
-    ASSERT_TRUE(TabellaParadox::Leggi(file, {"CODICE", "numero", "Piccolo", "Importo", "Preciso"}, righe, errore))
+    ASSERT_TRUE(TabellaParadox::Leggi(file, {"CODICE", "numero", "Piccolo", "Importo", "Preciso", "QUANTITA", "data"},
+                                      righe, errore))
         << errore.toStdString();
     ASSERT_EQ(righe.size(), 3u);
     EXPECT_EQ(righe[0][0].toString(), QString::fromUtf8("Caffè")); // from code page 1252
@@ -74,8 +104,21 @@
     EXPECT_EQ(righe[1][2].toLongLong(), -1);
     EXPECT_EQ(righe[1][3].value<Importo>(), Importo::fromCents(30)); // the real's error gone
     EXPECT_EQ(righe[1][4].value<Importo>(), Importo::fromCents(-1));
+    EXPECT_EQ(righe[0][5].value<Importo>(), Importo::fromCents(250));
+    EXPECT_EQ(righe[1][5].value<Importo>(), Importo::fromCents(-75));
+    // Dates are days: what counts is how far apart they are.
+    EXPECT_GT(righe[1][6].toLongLong(), 0);
+    EXPECT_EQ(righe[0][6].toLongLong() - righe[1][6].toLongLong(), 10);
+    ASSERT_EQ(righe[2].size(), 7u);
     for (const QVariant &v : righe[2])
         EXPECT_TRUE(v.isNull()) << v.toString().toStdString() << " " << v.typeName();
+    // Two fields with others between them: the rows hold those two alone.
+    const Lettura alcuni = leggi(file, {"Numero", "Quantita"});
+    ASSERT_TRUE(alcuni.ok) << alcuni.errore.toStdString();
+    ASSERT_EQ(alcuni.righe.size(), 3u);
+    ASSERT_EQ(alcuni.righe[0].size(), 2u);
+    EXPECT_EQ(alcuni.righe[0][0].toLongLong(), 42);
+    EXPECT_EQ(alcuni.righe[0][1].value<Importo>(), Importo::fromCents(250));
 }
 
 // A file the module cannot read is reported with what went wrong, and the
@@ -116,27 +159,29 @@
     };
     const QByteArray prima = impronta(dir.path());
     for (const auto &c : casi) {
-        std::vector<TabellaParadox::Riga> righe;
-        QString errore;
-        EXPECT_FALSE(TabellaParadox::Leggi(dir.filePath(c.file), c.campi, righe, errore)) << c.file;
-        EXPECT_TRUE(errore.contains(QString::fromUtf8(c.motivo))) << c.file << ": " << errore.toStdString();
-        EXPECT_TRUE(righe.empty());
+        const Lettura l = leggi(dir.filePath(c.file), c.campi);
+        EXPECT_FALSE(l.ok) << c.file;
+        EXPECT_TRUE(l.errore.contains(QString::fromUtf8(c.motivo))) << c.file << ": " << l.errore.toStdString();
+        EXPECT_TRUE(l.righe.empty()) << c.file;
     }
     // The library's own words come with the reason.
-    std::vector<TabellaParadox::Riga> righe;
-    QString errore;
-    TabellaParadox::Leggi(dir.filePath("ROTTA.DB"), {"Codice"}, righe, errore);
-    EXPECT_TRUE(errore.contains("(")) << errore.toStdString();
-    TabellaParadox::Leggi(dir.filePath("CODEPAGE.DB"), {"Codice"}, righe, errore);
-    EXPECT_TRUE(errore.contains("encoding")) << errore.toStdString();
-    ASSERT_TRUE(TabellaParadox::Leggi(buona, {"Codice"}, righe, errore));
-    EXPECT_EQ(righe.size(), 2u);
+    const Lettura rotta = leggi(dir.filePath("ROTTA.DB"), {"Codice"});
+    EXPECT_TRUE(rotta.errore.contains("(")) << rotta.errore.toStdString();
+    const Lettura codePage = leggi(dir.filePath("CODEPAGE.DB"), {"Codice"});
+    EXPECT_TRUE(codePage.errore.contains("encoding")) << codePage.errore.toStdString();
+    // The sound table still reads right after the refusals.
+    const Lettura sana = leggi(buona, {"Codice", "Importo"});
+    ASSERT_TRUE(sana.ok) << sana.errore.toStdString();
+    ASSERT_EQ(sana.righe.size(), 2u);
+    EXPECT_EQ(sana.righe[1][0].toString(), "B");
+    EXPECT_EQ(sana.righe[1][1].value<Importo>(), Importo(2));
     EXPECT_EQ(impronta(dir.path()), prima);
 }
 
 // A damaged table whose blocks' links lead the library round and round (a
-// block that links back to an earlier one; a header whose protection bytes
-// garble every link) is refused with its reason: the read always ends.
+// block that links back to an earlier one or to itself; a header whose
+// protection bytes garble every link) is refused with its reason: the read
+// always ends.
 TEST(TabellaParadox, DamagedBlockLinksEndTheRead)
 {
     QTemporaryDir dir;
@@ -159,6 +204,7 @@
         QByteArray valore;
     } casi[] = {
         {"CERCHIO.DB", secondoBlocco, QByteArray("\x01\x00", 2)}, // the second block's next: the first
+        {"ANELLO.DB", parola(0x02), QByteArray("\x01\x00", 2)}, // the first block's next: itself
         {"PROTEZIONE.DB", 0x25, QByteArray("\x6d", 1)},
     };
     for (const auto &c : casi) {
@@ -170,31 +216,18 @@
         g.write(guasto);
         g.close();
 
-        std::promise<std::pair<bool, QString>> esito;
-        std::future<std::pair<bool, QString>> atteso = esito.get_future();
-        std::thread([esito = std::move(esito), file]() mutable {
-            std::vector<TabellaParadox::Riga> letti;
-            QString errore;
-            const bool ok = TabellaParadox::Leggi(file, {"Codice"}, letti, errore);
-            esito.set_value({ok, errore});
-        }).detach();
-        if (atteso.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-            // The reader is still going round: nothing to wait for.
-            ADD_FAILURE() << c.file << ": the read did not end";
-            std::fflush(nullptr);
-            std::_Exit(1);
-        }
-        const auto [ok, errore] = atteso.get();
-        EXPECT_FALSE(ok) << c.file;
-        EXPECT_TRUE(errore.contains("file danneggiato")) << c.file << ": " << errore.toStdString();
-    }
-    // The sound table is read whole.
-    std::vector<TabellaParadox::Riga> letti;
-    QString errore;
-    ASSERT_TRUE(TabellaParadox::Leggi(sana, {"Codice", "Numero"}, letti, errore)) << errore.toStdString();
-    ASSERT_EQ(letti.size(), 200u);
-    EXPECT_EQ(letti[199][0].toString(), "R199");
-    EXPECT_EQ(letti[199][1].toLongLong(), 199);
+        const Lettura l = leggi(file, {"Codice"});
+        EXPECT_FALSE(l.ok) << c.file;
+        EXPECT_TRUE(l.errore.contains("file danneggiato")) << c.file << ": " << l.errore.toStdString();
+    }
+    // The sound table is read whole, its rows in order from block to block.
+    const Lettura intera = leggi(sana, {"Codice", "Numero"});
+    ASSERT_TRUE(intera.ok) << intera.errore.toStdString();
+    ASSERT_EQ(intera.righe.size(), 200u);
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(intera.righe[size_t(i)][0].toString(), "R" + QString::number(i));
+        EXPECT_EQ(intera.righe[size_t(i)][1].toLongLong(), i);
+    }
 }
 
 // The balance's rows: the account's rows of registrations of the current
@@ -223,8 +256,14 @@
         const parties::Saldo s = parties::SaldoDaMovimenti(righe);
         EXPECT_EQ(s.importo, Importo(92));
         EXPECT_EQ(s.lato, "Dare");
-    }
-    // Folder and file names in another case are found.
+        // The other account of the same registration has its own row alone.
+        std::vector<parties::MovimentoStorico> altre;
+        ASSERT_TRUE(storica.Movimenti("05001000004", altre, errore)) << errore.toStdString();
+        ASSERT_EQ(altre.size(), 1u);
+        EXPECT_EQ(altre[0].dareAvere, "A");
+        EXPECT_EQ(altre[0].importoTotale, Importo(100));
+    }
+    // The chart's folder and file names in another case are found.
     QTemporaryDir minuscole;
     parti::ScriviTabellaPx(minuscole.filePath("pconti/pconti.db"), {{"Codice", pxfAlpha, 20}},
                            {{std::string("05001000003")}});
@@ -242,4 +281,70 @@
     EXPECT_EQ(impronta(dir.path()), prima);
 }
 
+// The balance's other outcomes: a credit, equal totals, and accounts with no
+// rows in the current year, which are not an error.
+TEST(ContabilitaStorica, CreditEqualAndEmptyBalances)
+{
+    QTemporaryDir dir;
+    parti::ScriviContabilitaPx(dir.path(), {"05001000001", "05001000002", "05001000003", "05001000004"},
+                               {{20, "C"}, {21, "P"}, {22, "C"}},
+                               {{20, "05001000001", "A", 0, 0, 250.5},
+                                {22, "05001000001", "D", 0, 0, 50.25},
+                                {20, "05001000002", "D", 22, 22, 122}, // counts its VAT amount
+                                {22, "05001000002", "A", 0, 0, 22},
+                                {21, "05001000003", "D", 0, 0, 75}}); // last year
+    const struct {
+        const char *conto;
+        size_t righe;
+        Importo importo;
+        QString lato;
+    } casi[] = {
+        {"05001000001", 2, Importo::fromCents(20025), "Avere"},
+        {"05001000002", 2, Importo(0), QString()},
+        {"05001000003", 0, Importo(0), QString()},
+        {"05001000004", 0, Importo(0), QString()},
+    };
+    const ContabilitaStorica storica(dir.path());
+    for (const auto &c : casi) {
+        std::vector<parties::MovimentoStorico> righe;
+        QString errore;
+        ASSERT_TRUE(storica.Movimenti(c.conto, righe, errore)) << c.conto << ": " << errore.toStdString();
+        EXPECT_EQ(righe.size(), c.righe) << c.conto;
+        const parties::Saldo s = parties::SaldoDaMovimenti(righe);
+        EXPECT_EQ(s.importo, c.importo) << c.conto;
+        EXPECT_EQ(s.lato, c.lato) << c.conto;
+    }
+}
+
+// The journal under names in another case is read, its row whole; without
+// the table of the rows it is an error, not an account with no rows.
+TEST(ContabilitaStorica, JournalInAnotherCaseAndWithoutItsRows)
+{
+    QTemporaryDir dir;
+    parti::ScriviContabilitaPx(dir.path(), {"05001000003"}, {{10, "C"}}, {{10, "05001000003", "D", 22, 22, 122}});
+    const struct {
+        const char *prima, *dopo;
+    } nomi[] = {
+        {"PNOTA/PNOTAMOV/PNOTAMOV.DB", "PNOTA/PNOTAMOV/PnotaMov.db"},
+        {"PNOTA/PNOTAMOV", "PNOTA/PnotaMov"},
+        {"PNOTA/PNOTA.DB", "PNOTA/pnota.db"},
+        {"PNOTA", "pnota"},
+    };
+    for (const auto &n : nomi)
+        ASSERT_TRUE(QDir().rename(dir.filePath(n.prima), dir.filePath(n.dopo))) << n.prima;
+    const ContabilitaStorica storica(dir.path());
+    std::vector<parties::MovimentoStorico> righe;
+    QString errore;
+    ASSERT_TRUE(storica.Movimenti("05001000003", righe, errore)) << errore.toStdString();
+    ASSERT_EQ(righe.size(), 1u);
+    EXPECT_EQ(righe[0].dareAvere, "D");
+    EXPECT_EQ(righe[0].codiceIva, 22);
+    EXPECT_EQ(righe[0].imposta, Importo(22));
+    EXPECT_EQ(righe[0].importoTotale, Importo(122));
+
+    ASSERT_TRUE(QFile::remove(dir.filePath("pnota/PnotaMov/PnotaMov.db")));
+    EXPECT_FALSE(storica.Movimenti("05001000003", righe, errore));
+    EXPECT_TRUE(errore.contains("PNOTAMOV", Qt::CaseInsensitive)) << errore.toStdString();
+}
+
 } // namespace
